When register_host_classes fails partway, it returns false but leaves a mixed state behind. Classes registered before the failing one stay registered, and the views have already been handed to the renderer, even for classes that do not exist. A host that gets false cannot tell what is in place.

Make registration all or nothing. After a failed call, the classes that this call added are gone again and the call has registered no views. Classes that existed beforehand stay as they are. Registering again must still return true, and the class names should be kept in one place for registering and unregistering.

The return value of register_host_classes is a chain of three register_class calls joined with &&. The chain stops at the first call that gives false, and nothing undoes the calls that succeeded before it. In addition, register_host_views runs before the chain starts, so by the time any class can fail, the views have already been registered. The function therefore reports failure while part of its work remains in place.

Take the case where RegisterClass returns 0 for "BorBtn" and none of the three classes exists yet. Under the present lines, "RunBtnII" is registered, "BorBtn" fails, "BorShade" is never tried, and the result is false. The process then has one class out of three, along with the views that register_host_views set up. With the new lines, the added list holds "RunBtnII" when "BorBtn" fails, so UnregisterClass is called for "RunBtnII" and the function returns false before it reaches register_host_views. The caller still gets false, but now the call has left no class and no view behind.

The obvious cheap remedy is to call unregister_host_classes on failure, but that does too much. It goes through all three names, including classes that were there before the call. A class can survive an earlier unregister_host_classes because it still has windows, and it keeps its view in that case. If its last window has closed since then, a blanket cleanup would remove a class that the failing call never added. The rollback has to be limited to what this call did.

That is why a bool from register_class is not enough. It returns true both for a class that it has just registered and for one that GetClassInfo found already present, and the rollback must treat these two cases differently. I replace the bool with a small enum that has the values Failed, Existing and Added. Only names with the result Added go into the list. Existing still counts as success, so a second call with all three classes present returns true exactly as it does now.

A second example shows the difference. Suppose "RunBtnII" is left over from earlier, "BorBtn" is missing and registers successfully, and "BorShade" then fails. The present lines leave both "RunBtnII" and "BorBtn" registered. With the new lines, "RunBtnII" gives Existing and is not recorded, while "BorBtn" gives Added and is. On failure only "BorBtn" is unregistered, so "RunBtnII" is in the same state as before the call.

For the views I considered keeping register_host_views at the front and calling unregister_host_view for each class during the rollback. That would need the same distinction again, because a class that existed before must keep its view. It is simpler to call register_host_views after the loop, once all three classes are known to be present. A failing call then never touches the views, and there is nothing to undo. No window can be created between the class registrations and the views, because the layer runs on one UI thread and this function creates no windows itself. I assume that register_host_views does not depend on running before the classes exist; that is probably so, since a repeated call already runs it with the classes present, but it is worth checking.

The three names are currently written out twice, once in the && chain and once in the loop of unregister_host_classes. With the rollback there would be a third place that has to agree with them. I put the classes in one table, kHostClasses, with the name, the procedure and a flag for the class that takes its extra bytes and style from the standard Button class. Both public functions then loop over this table. The order stays "RunBtnII", "BorBtn", "BorShade", so the sequence of registrations does not change.

The values that reach RegisterClass must stay the same. "RunBtnII" still gets button.style combined with CS_GLOBALCLASS, and button.cbWndExtra as its extra bytes. The two decoration classes still get CS_GLOBALCLASS alone and 0 extra bytes, because WNDCLASS starts cbWndExtra at 0. The comment about per-window state in the extra bytes moves next to the assignment that it explains. g_button_procedure is still set before any class is registered, and I do not reset it on failure: a "RunBtnII" window from an earlier registration may still call through it.

The rollback ignores the result of UnregisterClass. According to its declaration, that function fails while windows of the class exist, and a class added moments earlier in the same call cannot have any. One effect is visible to hosts that ignore the return value, as some benches and the script runners do. After a partial failure they used to have "RunBtnII" and could still open a dialog that needs only that class. Now they have none of the newly added classes, so such a dialog fails to open as well. That matches the meaning of the result and exposes the failure earlier.

A test should pin down that registering twice returns true both times, and that all three classes can be found by GetClassInfo afterwards. It should also create a window of one class, call unregister_host_classes, register again, and expect success with the surviving class still in place. The rollback itself needs a way to make RegisterClass fail for one chosen name. If the layer offers one, the test should fail "BorShade" and check that "BorBtn" is gone, while a "RunBtnII" that existed before is still there.

@@ -4,15 +4,28 @@
  * class, so that class is looked up first and its procedure kept before a window can need it. The
  * two decoration classes share one procedure, and host_icon_of tells the drawing code which icon a
  * control stands for.
+ *
+ * Registering is all or nothing: when one class fails, the classes that the call has added are
+ * unregistered again, and no view is registered.
  */
 #include "host/HostClasses.h"
 
 #include "host/HostViews.h"
 
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
+
+struct HostClass {
+    const char* name;
+    win::WNDPROC procedure;
+    bool like_button; // takes the extra bytes and the style of the standard Button class
+};
+
+// Existing and Added both mean that the class is there; only an Added one may be taken back.
+enum class Registration { Failed, Existing, Added };
 
 win::WNDPROC g_button_procedure = nullptr;
 
@@ -36,20 +49,31 @@
     }
 }
 
-bool register_class(const char* name, win::WNDPROC procedure, int extra_bytes, win::UINT style)
+// In the order of registration.
+constexpr HostClass kHostClasses[] = {
+    {"RunBtnII", run_button_procedure, true},
+    {"BorBtn", decoration_procedure, false},
+    {"BorShade", decoration_procedure, false},
+};
+
+Registration register_class(const HostClass& host_class, const win::WNDCLASS& button)
 {
-    // An existing class of this name counts as success and is left as it is, so registering again
-    // returns true.
+    // An existing class of this name is left as it is.
     win::WNDCLASS existing {};
-    if (win::GetClassInfo(0, name, &existing))
-        return true;
+    if (win::GetClassInfo(0, host_class.name, &existing))
+        return Registration::Existing;
     win::WNDCLASS wc {};
-    wc.style = style | win::CS_GLOBALCLASS;
-    wc.lpfnWndProc = procedure;
-    wc.cbWndExtra = extra_bytes;
+    wc.style = win::CS_GLOBALCLASS;
+    wc.lpfnWndProc = host_class.procedure;
+    if (host_class.like_button) {
+        // The standard procedure may keep per-window state in the extra bytes, so the new class
+        // reserves as many.
+        wc.style |= button.style;
+        wc.cbWndExtra = button.cbWndExtra;
+    }
     wc.hCursor = win::LoadCursor(0, win::IDC_ARROW);
-    wc.lpszClassName = name;
-    return win::RegisterClass(&wc) != 0;
+    wc.lpszClassName = host_class.name;
+    return win::RegisterClass(&wc) != 0 ? Registration::Added : Registration::Failed;
 }
 
 } // namespace
@@ -60,20 +84,29 @@
     if (!win::GetClassInfo(0, "Button", &button))
         return false;
     g_button_procedure = button.lpfnWndProc;
+    std::vector<const char*> added;
+    for (const HostClass& host_class : kHostClasses) {
+        const Registration result = register_class(host_class, button);
+        if (result == Registration::Failed) {
+            // Classes from before this call stay, with their views.
+            for (const char* name : added)
+                win::UnregisterClass(name, 0);
+            return false;
+        }
+        if (result == Registration::Added)
+            added.push_back(host_class.name);
+    }
+    // Last, so that a failed call leaves the views alone.
     register_host_views();
-    // The standard procedure may keep per-window state in the extra bytes, so the new class
-    // reserves as many.
-    return register_class("RunBtnII", run_button_procedure, button.cbWndExtra, button.style)
-        && register_class("BorBtn", decoration_procedure, 0, 0)
-        && register_class("BorShade", decoration_procedure, 0, 0);
+    return true;
 }
 
 void unregister_host_classes()
 {
     // A class with windows left stays registered, and keeps its view.
-    for (const char* name : {"RunBtnII", "BorBtn", "BorShade"})
-        if (win::UnregisterClass(name, 0))
-            unregister_host_view(name);
+    for (const HostClass& host_class : kHostClasses)
+        if (win::UnregisterClass(host_class.name, 0))
+            unregister_host_view(host_class.name);
 }
 
 HostIcon host_icon_of(win::HWND control)
